When a container's scroll bars are still changing at the last permitted layout pass, SetPos stops silently, and the children may be left placed for a different bar state. Such a layout should leave a diagnostic on stderr that identifies the container and its sizes, so misplaced content can be traced.

SetPos runs LayoutItems and ProcessScrollBar in a loop of at most three passes and breaks out as soon as ProcessScrollBar returns false. If it still returns true in the third pass, the loop simply runs out and PlaceScrollBars follows, exactly as after a settled layout. The children then keep the places computed before the last bar change, and nothing records it. What one sees is a bar lying over content or an offset that is slightly wrong, with no hint about which container caused it.

Suppose a derived LayoutItems returns a height that follows the width, the area is 200 by 100 without insets, and the vertical bar is 10 thick. At width 200 the content needs 105, so the bar appears. At width 190 it needs 99, so the bar goes away. The third pass needs 105 again and the bar returns, while the children are still laid out 200 wide. Today this ends silently. With the new code, stderr gets one line with rect 0,0,200,100, content 200x105, vbar on and hbar off, followed by the class and name. A layout that settles in the second pass leaves through the break before the check and prints nothing.

Raising the limit would not help, because this example alternates forever, and forcing the bar to stay would alter the layout results. I therefore report and leave the outcome alone. The limit becomes a named constant, so the loop and the check for the last pass cannot drift apart. I use fprintf rather than wcerr, because wide output can switch stderr to wide orientation and spoil narrow output from elsewhere. Converting a wide string can fail in some locales, so the class and name come last and the numbers get out first.

The report comes once per unsettled SetPos, so resizing a window over such a container may repeat it with new sizes. I accept that, since the sizes are what makes the case reproducible. A test can derive from CContainerUI, let LayoutItems return alternating sizes with a vertical bar enabled, and capture stderr: it should find a single line with the expected rect and content size. A second case with a constant oversized content should settle and print nothing.

@@ -12,8 +12,24 @@
 #include "CRenderContext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+constexpr int kMaxLayoutPasses = 3;
+
+// Tells on stderr that the passes ran out while the bars were still changing, so the children may
+// be placed for another state of the bars. The wide strings come last: if one cannot be converted
+// in the current locale, the numbers are out already.
+void ReportUnsettledLayout(const CContainerUI& container, SIZE required) {
+  const RECT& rc = container.GetPos();
+  auto state = [](const CScrollBarUI* bar) { return bar && bar->IsOwnVisible() ? "on" : "off"; };
+  std::fprintf(stderr,
+               "layout not settled after %d passes: rect %ld,%ld,%ld,%ld content %ldx%ld vbar %s hbar %s in %ls '%ls'\n",
+               kMaxLayoutPasses, rc.left, rc.top, rc.right, rc.bottom, required.cx, required.cy,
+               state(container.GetVerticalScrollBar()), state(container.GetHorizontalScrollBar()),
+               container.GetClass().c_str(), container.GetName().c_str());
+}
 
 // Rects that merely touch do not intersect, as the comparisons are strict.
 bool Intersects(const RECT& a, const RECT& b) {
@@ -351,7 +367,7 @@
   // m_rcItem.
   CControlUI::SetPos(rc, needInvalidate);
   // A bar that appears narrows the content, so the layout may have to run twice.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
     // Cleared before the children run: a child that asks for a new layout while it is
     // placed (a size handler changing its height, a float placed from SetPos) keeps the
     // flag set, so the manager's next pass comes down here again instead of stopping.
@@ -359,9 +375,11 @@
     SIZE required = LayoutItems(InnerRect());
     // A vertical bar appearing in the first pass narrows the content, which may bring up the
     // horizontal one in the second. The limit of three ends the loop even if the bars go on
-    // changing.
+    // changing, and that case is reported.
     if (!ProcessScrollBar(required))
       break;
+    if (pass + 1 == kMaxLayoutPasses)
+      ReportUnsettledLayout(*this, required);
   }
   PlaceScrollBars(m_rcItem);
 }
